The score sync tests check a single uploaded score, so nothing in them shows what the game lists once several games have reached the server. Cover a shared list across repeated syncs: players ranked best first by number, a player who uploads again listed once with the best score, and equal scores kept in arrival order. A wrong ranking would otherwise go unnoticed from the game's side.

The fixture's `PlayedGame` only sets the globals that describe the last game, and a test then calls `SyncScores` itself. The check that ends with level text "002-009" looks at `OnlineScores[1]`, so it proves that one score makes the round trip. With one uploaded score there is nothing to rank, nothing to merge and no tie. The score store promises more than that: each name is shown once with its best score, best first, and equal scores stay in the order they came in. These promises matter to the player only if they survive the upload, the download and the parsing into `OnlineScores`.

I want these cases in `ScoreSyncTest`, because it already runs the real library against the real server with an in-memory database. A served reply with a fixed body would be simpler, but it would only show that the game copies rows in the order it receives them. The ranking has to come from the server after real uploads. Two small helpers keep the cases short. `PlayedAndSynced` records a game and syncs it, expecting `SyncScores` to return true, since that function returns false only when the wait was stopped. `ListedPlayers` turns the downloaded rows into a vector of "name score" texts, so one comparison covers order, content and length together.

`ListedPlayers` starts at row 1, because row 0 holds the server's placeholder group, and it stops before `OnlineScoreCount`. If a download fails and the count is -1, the loop does not run and the vector is empty, so the comparison fails clearly instead of reading old rows. The helper leaves the level text out, because the store's promise speaks of the name and its best score. All these games therefore use levels 1 to 4, and the existing check keeps covering the level column.

The values are chosen so that a wrong order shows. Ada has 4520, Bob 12000 and Cy 900, and the expected list is "bob 12000", "ada 4520", "cy 900". Sorted as text in descending order, 900 would come first and 12000 last, so a comparison of strings fails the case. For the repeated name, Ada uploads 4520, then 900, then 12000. The list must still read "ada 4520" after the second sync and "ada 12000" after the third, which catches both a latest-score rule and a first-score rule. For the tie, Zoe uploads 700 before Ada does, so an alphabetical tie-break would put Ada first and fail.

Every case syncs more than once in quick succession, so a stale list would also show up. The server keeps its top lists for a few seconds but drops them when an upload is stored, so the next download should be fresh. No case makes more than three uploads, well below the default limit of 30 per minute for a client address. Expected names are in lower case, as the existing upload check already requires, and Ada is spelled the same way each time, so the merging case does not depend on where the lower-casing happens.

@@ -69,6 +69,19 @@
         LastGameMode = 0;
         WavesSpawned = 1;
     }
+    // One more game by this player, and the sync that follows it.
+    void PlayedAndSynced(const char* name, int score) {
+        PlayedGame(name, score, 1, 4);
+        EXPECT_TRUE(SyncScores());
+    }
+    using Players = std::vector<std::string>;
+    // The downloaded list from rank 1 down, each row as "name score".
+    static Players ListedPlayers() {
+        Players players;
+        for (int r = 1; r < OnlineScoreCount; ++r)
+            players.push_back(OnlineScores[r].name + " " + OnlineScores[r].score);
+        return players;
+    }
     ScoreServer server;
     std::thread thread;
 };
@@ -81,6 +94,28 @@
     EXPECT_EQ(OnlineScores[1].name, "big ada");
     EXPECT_EQ(OnlineScores[1].score, "4520");
     EXPECT_EQ(OnlineScores[1].level, "002-009");
+}
+
+// As texts these scores would sort the other way round.
+TEST_F(ScoreSyncTest, PlayersAreListedBestFirstByNumber) {
+    PlayedAndSynced("Ada", 4520);
+    PlayedAndSynced("Bob", 12000);
+    PlayedAndSynced("Cy", 900);
+    EXPECT_EQ(ListedPlayers(), (Players{"bob 12000", "ada 4520", "cy 900"}));
+}
+
+TEST_F(ScoreSyncTest, APlayerIsListedOnceWithTheBestScore) {
+    PlayedAndSynced("Ada", 4520);
+    PlayedAndSynced("Ada", 900);
+    EXPECT_EQ(ListedPlayers(), (Players{"ada 4520"}));
+    PlayedAndSynced("Ada", 12000);
+    EXPECT_EQ(ListedPlayers(), (Players{"ada 12000"}));
+}
+
+TEST_F(ScoreSyncTest, EqualScoresStayInTheOrderTheyCameIn) {
+    PlayedAndSynced("Zoe", 700);
+    PlayedAndSynced("Ada", 700);
+    EXPECT_EQ(ListedPlayers(), (Players{"zoe 700", "ada 700"}));
 }
 
 TEST_F(ScoreSyncTest, NoUploadWithoutAGamePlayed) {
